When a message is too long for the screen, the message box cuts its text and ends it in an ellipsis, and the user has no way to read the rest. That hurts most with long script errors, where the missing part may be the part that matters. From a box whose text was cut, the user should be able to open the whole message in a scrollable window, and the box should hint at this. Ctrl+C and the context menu of any message box should copy the caption, the full text and the explanation. Buttons and answers must stay as they are.

FitTextOnScreen solves one problem and leaves another behind. When the box is shown, it cuts the text to what fits so that the buttons stay within reach of the mouse, and its comment says that the cut text ends in an ellipsis. The filter still holds the full string in text_, but it offers the user no path to it. Once fits(shortEnough) has run, the rest of the message is in memory and out of reach.

This matters because of what passes through ShowMessageBox. The main window shows a script's last error through it, and the workbench host passes on text that a script supplies. Neither has an upper length, and in an error text the useful part may well stand at the end.

The cut itself is right, so I keep it. A box whose OK button lies below the screen edge is worse than a shortened text. What I want is a second way to the same message, available from the box the user is already looking at.

Qt offers setDetailedText on QMessageBox, and I considered it. It puts an extra button into the row and grows the box when the details unfold, which works against the height limit that the filter has just enforced. It would also change the row of buttons, which the style code is meant to determine. A scroll area inside the box would mean rebuilding the layout that QMessageBox manages itself. I prefer to leave the box as it looks today.

Instead, the box gets two actions through its context menu. One copies the message, and the other opens it in full in a separate dialog with a read-only QPlainTextEdit. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need no menu code. A QAction also carries its shortcut, so Ctrl+C needs no further event filter.

The copy action is present on every box, because copying a short error is just as useful as copying a long one. The full-text action starts invisible and becomes visible only when the filter really cuts the text. For a text that fits, the filter returns before it reaches that point, so the menu holds the copy command alone. That is why FitTextOnScreen now receives the action as a constructor argument: it is the only place that knows whether a cut took place.

A context menu is easy to miss, so the filter also sets a tooltip on the box after a cut. It says that only the beginning is shown, that a right click leads to the full text, and which key copies it. I take the key name from QKeySequence::Copy in its native form rather than writing Ctrl+C into the string, because the standard shortcut differs on macOS. The ellipsis at the end of the text stays the last thing in the box, so anything that looks for it there still finds it.

The message behind both commands is the normalised text in shown, followed by an empty line and the explanation when there is one. The explanation belongs in it, because it is part of what the box says. The copy action puts the caption in front, again with an empty line between, and leaves it out when it is empty, so that an untitled box does not produce leading blank lines.

Take a box with the caption "信息：", the text "未找到文件" and no explanation. Today ShowMessageBox adds no copy command of its own to such a box. With the change, Ctrl+C puts "信息：", an empty line and "未找到文件" on the clipboard. The full-text action stays invisible and no tooltip is set, because nothing was cut.

Now take a text of several hundred lines with OK and Cancel. Today the box shows the beginning and an ellipsis, and the remaining lines cannot be reached. With the change the box shows the same beginning, the tooltip is set, and the second command opens all the lines in a window that scrolls. Copying also yields every line, because the action captures the message before the filter shortens the label. After the full view is closed, the box is still open and waits for its answer.

Lifetimes are simple here. Both actions are children of the box, which lives on the stack for the whole of exec, so the reference to the box in the lambda cannot outlive it. The full view is a modal dialog whose parent is the box, and it runs inside the box's own exec. The user therefore has to close it before pressing a button of the box, and closing it does not touch clickedButton, from which the answer is read.

Two platform details deserve attention. On Windows QMessageBox answers Ctrl+C itself, but it copies the label's current text, which is the shortened one, together with the button captions. The new shortcut takes precedence there, so the button captions drop out of the copy and the full text comes in, and I accept that trade. In styles that make the label selectable, a label with the keyboard focus probably keeps Ctrl+C and the right click for its own selection. That is the behaviour I would want for a partial selection, and the rest of the box still opens the new menu.

Nothing changes for callers of ShowMessageBox. The signature stays, the new commands are actions and not buttons, and neither of them closes the box. The comment on the filter has to grow, since the class now also makes the full-text command available and sets the hint, and a reader should learn that before the code.

A test should open a box with a short text, trigger the copy shortcut and compare the clipboard with caption, text and explanation. It should also check that the full-text action is invisible. A second case should use a text far taller than the screen and check that the action is visible, that the tooltip is set, that the copied text contains the last line, and that the view holds that line too. Both cases should end by pressing a button and checking its answer, which pins down that the commands leave the result alone.

@@ -1,12 +1,17 @@
 #include "workbench/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -58,15 +63,65 @@
   }
 }
 
+// Shows a message in full in a window of its own, where it scrolls and any part of it can
+// be selected.
+void ShowWholeMessage(QWidget* parent, const QString& caption, const QString& message) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("WholeMessage"));
+  dialog.setWindowTitle(caption);
+
+  auto* view = new QPlainTextEdit(message, &dialog);
+  view->setObjectName(QStringLiteral("编辑框全文"));
+  view->setReadOnly(true);
+
+  auto* close = new QPushButton(QStringLiteral("关闭(&C)"), &dialog);
+  close->setObjectName(QStringLiteral("按钮关闭"));
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(close);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addLayout(buttons);
+  dialog.resize(640, 480);
+  dialog.exec();
+}
+
+// Gives a box a context menu with two commands: one copies the caption and the message
+// (Ctrl+C does the same), the other shows the message in full. Returns the second, which
+// is invisible until the text of the box has been cut.
+QAction* AddMessageCommands(QMessageBox& box, const QString& caption, const QString& message) {
+  auto* copy = new QAction(QStringLiteral("复制信息(&C)"), &box);
+  copy->setObjectName(QStringLiteral("菜单复制信息"));
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString copied = caption.isEmpty() ? message : caption + QStringLiteral("\n\n") + message;
+  QObject::connect(copy, &QAction::triggered, copy, [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+  auto* showWhole = new QAction(QStringLiteral("显示全文(&V)..."), &box);
+  showWhole->setObjectName(QStringLiteral("菜单显示全文"));
+  showWhole->setVisible(false);
+  QObject::connect(showWhole, &QAction::triggered, showWhole,
+                   [&box, caption, message] { ShowWholeMessage(&box, caption, message); });
+
+  box.addAction(copy);
+  box.addAction(showWhole);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return showWhole;
+}
+
 // Room kept free for the window frame around a box.
 constexpr int kFrameAllowance = 40;
 
 // A text too long for the screen would push the buttons of a box below its bottom edge,
 // out of reach of the mouse. When the box is shown, its text is cut to what fits, as a
-// system message box does, and ends in an ellipsis.
+// system message box does, and ends in an ellipsis. A box whose text was cut offers the
+// command that shows the message in full, and its tooltip says so.
 class FitTextOnScreen : public QObject {
  public:
-  FitTextOnScreen(QMessageBox& box, QString text) : QObject(&box), text_(std::move(text)) {}
+  FitTextOnScreen(QMessageBox& box, QString text, QAction* showWhole)
+      : QObject(&box), text_(std::move(text)), showWhole_(showWhole) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
@@ -87,11 +142,15 @@
       (fits(middle) ? shortEnough : tooLong) = middle;
     }
     fits(shortEnough);
+    showWhole_->setVisible(true);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box->setToolTip(QStringLiteral("信息过长，只显示了开头部分。单击右键可显示全文，按 %1 可复制全部信息。").arg(copyKey));
     return false;
   }
 
  private:
   QString text_;
+  QAction* showWhole_;  // owned by the box
 };
 
 }  // namespace
@@ -132,7 +191,12 @@
                   grid->columnCount());
   }
 
-  box.installEventFilter(new FitTextOnScreen(box, shown));
+  // The commands work on the whole message, whatever part of it the box has room for.
+  QString message = shown;
+  if (!explanation.isEmpty()) message += QStringLiteral("\n\n") + explanation;
+  QAction* showWhole = AddMessageCommands(box, caption, message);
+
+  box.installEventFilter(new FitTextOnScreen(box, shown, showWhole));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (size_t i = 0; i < rows.size(); ++i) {
